The log tests cover opening a log file and failing to open one, but not moving from one open log file to another, nor closing it. A message landing in the wrong file after a switch, or still being written after a close, would go unnoticed. Tests should pin down which file holds each message, that the console still prints them, and that logging to a file can start again after a close.

The opener that these tests install calls fopen on a name inside a given folder with mode "w", so one child process can open several log files side by side. The checks around SetLogFile here deal with failure: a box on stderr when a file cannot be opened, and exit code 0 plus an error line when no opener is installed. Logger also promises that a successful SetLogFile makes the new name the log file, and that CloseLogFile stops file logging. Neither promise has a test. A logger that kept writing to the first file after a switch, or ignored the close, would still pass.

I want one child that goes through the whole sequence: log "one" to first.txt, switch to second.txt and log "two", close and log "three", then open third.txt and log "four". A single sequence suits this better than separate tests, because the faults I care about are messages crossing from one step into the next. It has to run through RunInChild, since GetLog() is shared by the whole process and an open file would otherwise leak into later tests. Each SetLogFile that returns false gives its own exit code, so a failed open is not mistaken for a misplaced message.

Searching each file for the expected text would not be enough, because an extra line would slip through. I prefer to compare whole files, and the only part that varies between runs is the time stamp. A small helper next to OpenLogsIn reads a file and cuts the stamps out. For example, a file holding "[07:08:09.000042] Info:     one\n" comes back as "Info:     one\n", which can be compared exactly. A regex for each whole file would also work, but a mismatch would then print less usefully than two plain strings. The helper returns "no file" when the file cannot be read, so a missing file is told apart from an empty one.

With these checks, first.txt must hold exactly the "one" line, second.txt exactly the "two" line and third.txt exactly the "four" line. If the logger ignored the switch, first.txt would also contain "Info:     two\n" and the first comparison would fail. If it ignored the close, "three" would appear in second.txt and the second comparison would fail. At present neither fault is caught.

The message "three" belongs in no file, so something has to show that it was logged at all. I leave the console threshold at its default, where Info goes to stdout, and compare the captured output with all four lines in order. That also shows that closing the file leaves the console alone. The helper does not check that a stamp is present, so the exact form of the stamp has to stay the business of other tests. Nothing in the logger itself needs to change.

@@ -45,6 +45,13 @@
 		// returned. A name in a folder that does not exist makes fopen return null, which the
 		// failure test uses.
 		Log::SetLogFileOpener("LogTest", [dir](const std::string &name) { return std::fopen((dir + "/" + name).c_str(), "w"); });
+	}
+
+	// Reads a log file with the time stamps cut out, so that a test can compare the whole file.
+	std::string ReadWithoutStamps(const TestSupport::TempDir &dir, const std::string &name)
+	{
+		const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d{6}\] )");
+		return std::regex_replace(dir.Read(name).value_or("no file"), stamp, "");
 	}
 
 	struct Box {
@@ -255,6 +262,33 @@
 	EXPECT_NE(text.find("Error:    Couldn't open log file missing/dir/second.txt for writing\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("Info:     still here\n"), std::string::npos) << text;
 	EXPECT_NE(r.err.find("Kestrix Warning: Couldn't open log file"), std::string::npos) << r.err;
+}
+
+TEST(Log, SwitchingAndClosingTheLogFileDirectsEachMessage)
+{
+	TestSupport::TempDir dir;
+	const auto r = RunInChild([&] {
+		OpenLogsIn(dir.Path());
+		if (!Log::GetLog().SetLogFile("first.txt"))
+			return 2;
+		Log::Info("one");
+		if (!Log::GetLog().SetLogFile("second.txt"))
+			return 3;
+		Log::Info("two");
+		Log::GetLog().CloseLogFile();
+		Log::Info("three");
+		if (!Log::GetLog().SetLogFile("third.txt"))
+			return 4;
+		Log::Info("four");
+		return 0;
+	},
+		NoBoxes());
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_EQ(ReadWithoutStamps(dir, "first.txt"), "Info:     one\n");
+	EXPECT_EQ(ReadWithoutStamps(dir, "second.txt"), "Info:     two\n");
+	EXPECT_EQ(ReadWithoutStamps(dir, "third.txt"), "Info:     four\n");
+	// "three" is in no file, but the console shows that it was logged.
+	EXPECT_EQ(r.out, "Info: one\nInfo: two\nInfo: three\nInfo: four\n");
 }
 
 TEST(Log, SetLogFileWithoutOpenerFails)
